When New, Load, Import or Quit would throw away a changed circuit, the user gets a short title and "All changes Lost y/(n)", with nothing to say which circuit is at stake. Someone who has worked on several circuits has to answer from memory, and a wrong yes cannot be taken back. While that question is open, the work area should show the circuit's description, live component count, node count, output node and reference impedances, and say how to keep it. Afterwards the screen should look as before. The question, its proposed N and its titles stay as they are.

ConfirmDiscard sets a title through DiscardTitle, asks "All changes Lost y/(n) " on row 25 and returns the answer. The title is either "Quit without saving?" or "Discard changes?", so it names the action but not the circuit. Nothing between SetTitle and AskYesNo draws anything about what is in memory. The user therefore decides on an irreversible step with no reminder of what the step destroys.

The data for a useful reminder is already at hand. Program holds the circuit, and Circuit carries a description, a component table, nodeCount, outputNode and the reference impedances. These identify a circuit quickly: the description when the user gave one, and the counts and impedances when not. I leave out settings such as Beep and Format, because they say little about which circuit this is.

I could put the description into the title or into the prompt instead. Both are single lines, and DiscardTitle is a public function with a documented text, so widening it would change what callers get. The prompt on row 25 also needs room for its answer. The work area is on rows 2 to 24 and is free while the question waits, so a box there leaves the title and the prompt exactly as they are.

For the box I use OpenWindow and CloseWindow rather than drawing directly. The toolkit describes windows as saving the region and cursor and giving them back, newest first. That matters because ConfirmDiscard does not know what its caller does next: a yes leads into another command or ends the program, and a no leads back to the menu. If I drew straight into the work area, I would have to redraw it afterwards, and that would clear more than the box covered.

The order inside ConfirmDiscard is simple. The check for nodeCount <= 0 still returns std::nullopt first, so a circuit without nodes gets neither a question nor a box. After SetTitle the box opens, then AskYesNo runs with answer still starting as false, then the box closes before ClearStatusLine and the second SetTitle. The box closes for a yes, for a no and for Esc alike, because AskYesNo leaves through one path in normal use. If it threw, as a test's key script may make it do when it runs out, the window would stay open. I accept that, since it is not a case the interactive program is meant to recover from.

The component figure needs some care. Delete in the Modify menu leaves a "*del*" entry in place, so componentCount also covers entries that no longer belong to the circuit. LossLines therefore walks entries 1 to componentCount and counts those for which isLive() holds. With four table entries of which one is deleted, printing componentCount would claim 4 components, whereas the loop gives 3, which is what the user would count.

The geometry follows from the longest line. Labels are padded to kLossLabelLength, which is 13, and a description is cut to kDescriptionLength, which is 30, so that line has at most 43 characters. It starts at column 19, two columns right of the frame at 17, and ends at column 61 at the latest, well inside the right frame at 64. An impedance text has at most 25 characters, so those lines reach 38. Columns 17 and 64 also centre the box on an 80-column screen.

Vertically, LossLines returns eight strings: six labelled values, an empty one as a spacer and the hint. With kLossTop at 7, the text takes rows 8 to 15 and the frame closes on row 16. I compute the bottom row from lines.size() so that a further line cannot overwrite the frame. The clock on row 1 and the prompt on row 25 are not touched.

Take a circuit described as "Low pass" with three live components, one deleted entry, three nodes and output node 3, and let the user pick Quit. Today the screen shows "Quit without saving?" and "All changes Lost y/(n) ", and nothing else tells this circuit from any other. With the box, the same title and question are joined by "Circuit      Low pass", "Components   3", "Nodes        3" and "Output node  3", then the generator and load impedances and the hint. Enter alone still returns false.

Now take a circuit that was never given a description, with five nodes. An empty value after the label would look like a drawing fault, so the first line reads "Circuit      (no description)" and the counts have to do the identifying. The two impedance lines go through ImpedanceText, so the figures read the same way as in the Config menu, whose Generator and Load entries probably use that function too. The hint, "To keep it: answer N, then File, Save.", points to the way out that the question itself does not mention.

For colours I use black on light grey, the same pair as the menu's clock. It does not depend on whether the display has colour, so no branch on the display is needed. OpenWindow takes a frame style, and style 1, the single line, is enough for something that only informs. LossLines stays separate from OpenLossBox so that the choice of content and the drawing can be read and changed independently.

A test should run MainMenuPass with a changed circuit that has nodes and read the screen while the question waits, checking the description and a component count that excludes a deleted entry. It should also check that openWindowCount() is 0 after both answers and that the cells under the box are back. A third case with nodeCount at 0 should confirm that ConfirmDiscard still returns none and opens nothing. Existing tests that drive the quit question by keys should be unaffected, because no additional key is read.

@@ -4,7 +4,8 @@
  * rebuilds the menu texts from the current settings, waits for a pick and hands it to Dispatch. A
  * true from Dispatch ends the loop. Nearly all state lives in Program; only the highlighted
  * heading is carried between passes by MainLoopState. The table of menu texts and the cases in
- * Dispatch describe the same menu, so a change to one needs the other.
+ * Dispatch describe the same menu, so a change to one needs the other. Before a changed circuit is
+ * given up, ConfirmDiscard shows what it holds in a box above its question.
  */
 #include "shell/main_menu.h"
 
@@ -14,12 +15,21 @@
 #include "ui/toolkit.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace nodlux {
 
 using namespace colour;
 
 namespace {
+
+// The box that ConfirmDiscard shows in the work area. Between the frames at 17 and 64 there is room
+// for a label, the longest description and blanks at both sides.
+constexpr int kLossLeft = 17;
+constexpr int kLossRight = 64;
+constexpr int kLossTop = 7;
+// The longest label, "Output node", and two blanks.
+constexpr std::size_t kLossLabelLength = 13;
 
 // Pads to at least seven characters, so 50 gives two blanks and "50.00". Larger numbers widen the
 // text instead of losing digits on the left.
@@ -45,6 +55,13 @@
     // overlong pair still gets one blank between label and value.
     const std::size_t blanks = used < kMenuEntryLength ? kMenuEntryLength - used : 1;
     return std::string(label) + std::string(blanks, ' ') + std::string(value);
+}
+
+// A label and its value in the box, with the values of all lines starting in one column.
+std::string Labelled(std::string_view label, std::string_view value) {
+    std::string text(label);
+    text.resize(kLossLabelLength, ' ');
+    return text + std::string(value);
 }
 
 std::string Cut(std::string text, std::size_t length) {
@@ -124,6 +141,43 @@
     program.toolkit.SetIdleHook([&toolkit = program.toolkit] { toolkit.ShowClock(); });
 }
 
+namespace {
+
+// What the circuit in memory holds, line by line, so that the user can tell which one is at stake.
+std::vector<std::string> LossLines(const Circuit& circuit) {
+    const ReferenceImpedances& references = circuit.references;
+    // Deleted components keep their entries, so componentCount alone would count too many.
+    int live = 0;
+    for (int i = 1; i <= circuit.componentCount; ++i)
+        if (circuit.entry(i).isLive()) ++live;
+    const std::string description = circuit.description.empty()
+                                        ? std::string("(no description)")
+                                        : Cut(circuit.description, kDescriptionLength);
+    return {
+        Labelled("Circuit", description),
+        Labelled("Components", IntToText(live)),
+        Labelled("Nodes", IntToText(circuit.nodeCount)),
+        Labelled("Output node", IntToText(circuit.outputNode)),
+        Labelled("Generator", ImpedanceText(references.generatorR, references.generatorX)),
+        Labelled("Load", ImpedanceText(references.loadR, references.loadX)),
+        "",
+        "To keep it: answer N, then File, Save.",
+    };
+}
+
+// Opens the box as a window; the caller closes it, which gives back what was below.
+void OpenLossBox(Program& program) {
+    const std::vector<std::string> lines = LossLines(program.circuit);
+    // The frame takes one row above the lines and one below them.
+    const int bottom = kLossTop + static_cast<int>(lines.size()) + 1;
+    program.toolkit.OpenWindow(kLossLeft, kLossTop, kLossRight, bottom, kBlack, kLightGrey, 1);
+    int row = kLossTop + 1;
+    for (const auto& line : lines)
+        program.toolkit.PutText(kLossLeft + 2, row++, kBlack, kLightGrey, line);
+}
+
+} // namespace
+
 std::string_view DiscardTitle(DiscardFor what) {
     return what == DiscardFor::Quit ? "Quit without saving?" : "Discard changes?";
 }
@@ -133,9 +187,12 @@
 std::optional<bool> ConfirmDiscard(Program& program, DiscardFor what) {
     if (program.circuit.nodeCount <= 0) return std::nullopt;
     SetTitle(program, DiscardTitle(what));
+    OpenLossBox(program);
     // N is proposed: Enter alone loses nothing.
     bool answer = false;
     program.toolkit.AskYesNo(1, 25, "All changes Lost y/(n) ", 0, answer);
+    // Closed after either answer, so the command or menu that follows finds the work area as it was.
+    program.toolkit.CloseWindow();
     ClearStatusLine(program);
     SetTitle(program, kProgramTitle);
     return answer;
